The printer combo lists bare CUPS queue names, and "Default" does not say which queue it stands for. On a system with several similarly named queues, the user has to leave the dialog to find out where a printer is or what it is.

When the list is open, hovering over an entry should show the description, location and model that CUPS holds for that queue. Hovering over "Default" should also name the queue it currently means. An entry about which nothing is known gets no tip. The entry texts and the selection must stay as they are.

FillPrinterCombo takes the names from PrinterChoices, clears the combo and calls addItem with each name converted to a QString. Nothing else is attached to the items, so the open list shows a column of names and no more. CUPS usually holds a description, a location and a make and model for each queue, and QPrinterInfo, which this code already includes, exposes all three. The information is therefore within reach and simply does not get to the user.

The "Default" entry is the least helpful one. It is the session's name for the system's default queue, and the list gives no hint of which queue that is. DefaultCupsQueue already answers that question with an optional QString, so the entry can name the queue without any new lookup mechanism.

The obvious alternative is to put the details into the visible text, for example the name followed by the location in brackets. I reject that because the text of an entry is its identity. The end of FillPrinterCombo selects the configured printer with findText on the plain name, and the dialogs probably take the current text as the printer name when they store it. A decorated text would break the first use at once. An item's Qt::ToolTipRole data leaves the text alone, and the combo's popup shows it on hover without any work in the dialogs.

I also leave the combo's own tooltip alone. A tooltip on the closed widget would have to follow every change of selection, which needs a signal connection made inside a function that may run more than once on the same combo. The wanted outcome concerns the entries in the open list, and item data covers that with no state to maintain.

The details go into one helper, QueueDetails, which returns a list of lines. It asks QPrinterInfo::printerInfo for the queue and returns an empty list when the result is null. Otherwise it takes description, location and model in that order, collapses whitespace with simplified, and skips a line that is empty, equal to the queue name or already present. An administrator often leaves the description equal to the name, or copies the model into it, and repeating such a line would only add noise. I add no labels such as "Location:", because user-visible wording here comes from the string table by id, and hard-coded English would not fit that.

Take a queue "lp2" with the description "Accounts laser", the location "Room 12" and the model "Generic PostScript Printer". At present the combo gets an item with the text "lp2" and no tooltip data. With the new code the text is still "lp2", and the tooltip has three lines: "Accounts laser", "Room 12" and "Generic PostScript Printer". If "lp2" is also the system default, the "Default" entry gets a four-line tooltip that starts with "lp2". A queue "office" whose description is also "office", with no location and the same model, gets the model line alone.

PrinterChoices puts "Default" first, so the loop needs the index to tell that entry from the queues. Comparing texts would be weaker, since the word comes from the string table and a real queue could carry the same name. When DefaultCupsQueue returns nothing, DefaultEntryToolTip returns an empty string, and AddPrinterEntry then sets no tooltip data at all. An unknown queue ends the same way, so an empty tip never appears.

There is a second place that adds an entry. After the fallback, the replacement printer may be missing from the list, and FillPrinterCombo then adds it separately. That entry should be treated like the others, so it goes through AddPrinterEntry with its own QueueDetails. The name must still be read from configured after FallBackToDefaultPrinter has run, because configured points into the session and the call changes what it points to. I therefore convert it to a local QString only at that point, just before the findText check.

The cost is the main drawback. Filling the combo now makes one printer query for each queue, one default-queue lookup and, when there is a default queue, a second query for that queue, where the loop used to add strings only. A remote queue may take a moment to answer. I accept this because the combo is filled when a settings dialog needs it, not during printing, and I show the wait cursor while the loop runs. The cursor is restored before the check for a missing printer, so the message box for a printer that is gone never appears under a wait cursor.

A test should pin down that the item texts, their order and the current index are the same as before, since those are what the dialogs rely on. Beyond that, it should check that the "Default" item's Qt::ToolTipRole data starts with the default queue's name when there is one, and that the data is invalid when there is none. The tooltips of real queues depend on the CUPS setup of the machine, so a test can compare them with what QPrinterInfo reports but should not expect fixed texts.

@@ -5,6 +5,8 @@
  * the new bytes, whose copies and orientation then go back into the controls. Wnd supplies the
  * configured names and stored blocks, one set for print screen and one for the printer session,
  * chosen by printScreen. An edited block is handed to the caller and not stored in Wnd here.
+ * The text of a combo entry is the bare printer name; what else CUPS tells about the queue is
+ * shown as the entry's tool tip.
  */
 #include "printer/ui/printer_selection.h"
 
@@ -23,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +74,44 @@
     return fresh.Bytes();
 }
 
+// What CUPS tells about a queue beyond its name, one line each: description, location, make and
+// model. Empty when the queue is unknown or has none of them.
+QStringList QueueDetails(const QString& queue)
+{
+    QStringList details;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+    if (info.isNull())
+        return details;
+    // A description often just repeats the queue's name or its model; such a line says nothing new.
+    for (const QString& text : {info.description(), info.location(), info.makeAndModel()}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && line != queue && !details.contains(line))
+            details.append(line);
+    }
+    return details;
+}
+
+// The tool tip of "Default": the queue it stands for now, then that queue's details. Empty when
+// the system has no default queue.
+QString DefaultEntryToolTip()
+{
+    const std::optional<QString> queue = DefaultCupsQueue();
+    if (!queue)
+        return QString();
+    QStringList lines = QueueDetails(*queue);
+    lines.prepend(*queue);
+    return lines.join(QChar('\n'));
+}
+
+// The details go into the tool tip and not into the text, because the text is looked up and
+// stored as the printer's name.
+void AddPrinterEntry(QComboBox& combo, const QString& name, const QString& toolTip)
+{
+    combo.addItem(name);
+    if (!toolTip.isEmpty())
+        combo.setItemData(combo.count() - 1, toolTip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 std::vector<std::string> PrinterChoices()
@@ -92,8 +133,14 @@
 {
     const std::vector<std::string> choices = PrinterChoices();
     combo.clear();
-    for (const std::string& name : choices)
-        combo.addItem(QString::fromStdString(name));
+    // Every queue is asked for its details, which can take a moment for a remote one.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const QString name = QString::fromStdString(choices[i]);
+        // PrinterChoices puts "Default" first; the other names are queues.
+        AddPrinterEntry(combo, name, i == 0 ? DefaultEntryToolTip() : QueueDetails(name).join(QChar('\n')));
+    }
+    QGuiApplication::restoreOverrideCursor();
     // A pointer into the session, not a copy: the lookups after the fallback read the name as that
     // call left it. The message has to come first, while the missing name is still there.
     const char* configured = printScreen ? Wnd.szPrintScreenPrinterName : Wnd.szPrinterName;
@@ -103,8 +150,9 @@
         UpdateWindowTitle();
         // The replacement may itself be absent from the list; without its own entry findText would
         // give -1 and the combo would show no selection.
-        if (combo.findText(QString::fromLocal8Bit(configured)) < 0)
-            combo.addItem(QString::fromLocal8Bit(configured));
+        const QString replacement = QString::fromLocal8Bit(configured);
+        if (combo.findText(replacement) < 0)
+            AddPrinterEntry(combo, replacement, QueueDetails(replacement).join(QChar('\n')));
     }
     combo.setCurrentIndex(combo.findText(QString::fromLocal8Bit(configured)));
 }
